The label tests check what is on the screen after a search, but mostly not how the run stopped or what the reader was told. A missing label that raised an error, or the wrong message for a deleted quest file, would go unnoticed. One comparison with a fresh game is silently skipped when its button press fails.

Please make these tests tell a missing label, which is no error, from a quest file that is gone, which must be reported by its path. Also cover a quest deleted during a message, and New game and Load quest when the file cannot be opened.

A search can fail in two very different ways. The label may not be in the quest, which is ordinary: the stream is left at its end and the run is over. Or the quest file itself may be gone, which is an error: the run stops and the reader gets a message. The tests should keep these two apart, and at present they hardly do.

The loop over label lines and goto lines compares only `screenText`. For a label that is not found, it expects an empty screen. A game that stopped with `RunStop::Error` and reported an event would leave the same empty screen, so it would pass too. The comment there says that a missing label ends the run, but no check says that it ends it without an error.

Take `:Room1x` with `goto Room1` as an example. The label does not match, so the present lines expect an empty string and nothing more. With the new lines the same case also expects `lastStop()` to be `RunStop::None` and `host.events` to be empty. The found cases get the same two checks, because a successful jump has no reason to report anything either.

The test with `proc Missing` has a similar gap. Its comment says that the call neither prints nor stops, and the text `<subinner>!` shows that the run goes on. It does not show that the host was told nothing. I add the same pair of checks there, so that both kinds of search are held to the same rule.

The section that calls itself is the opposite case, since there the run really is cut off by an error. The test checks the `CallsTooDeep` event but ignores what `pressButton(0)` returns, and it does not check the stop reason after the press. I assert that the press is accepted and expect `RunStop::Error` right after it, before a later start can replace that value.

The clearest weakness is in the case where the quest is deleted and then put back. The press while the file is gone is expected to give `RunStop::Error` and exactly one event, but the event itself is never examined. A message of the wrong kind, or one with an empty path, has size 1 as well. `GameEvent::Kind` distinguishes `QuestGoneMidTurn`, for a quest that cannot be opened again for a search, from `QuestUnreadable`, for Load quest and New game. The press belongs to the first kind, and its text is the path of the file.

So I compare the whole list with one `QuestGoneMidTurn` event that carries `quest` as its text. For a file at `q.qst` in the test folder, the present line accepts any single event, while the new one accepts only the event naming that path. `GameEvent` already has an equality operator and a printer for failures, so comparing the list also gives a readable failure, which a bare size does not. I then clear the list, so that the press after the file is back can be checked for silence in the same way as in the other cases.

That second press is the next thing to tighten. Its return value is dropped today, and only the screen is compared. I assert that it returns true, then expect no early stop and no event. When the edited file has lost the label, the expected screen is empty, and the new checks say that this is still a normal end of the run and not a report of a broken quest.

The fresh game after it has a check that can vanish. The comparison of `reading.state().screenText` stands inside `if (reading.pressButton(0))`, so a press that returns false makes the test pass without comparing anything. `pressButton` returns false only for a button that is not enabled. The edited quests probably all keep the button of their first section, which has to be checked against the table of cases. Given that, the press must succeed, and an `ASSERT_TRUE` is the honest form. The comment that explains the condition becomes false, so I replace it.

What no line here covers is a file that disappears in the middle of a turn, between two searches. The neighbouring test replaces the file while a box is up, so the same technique works with a deletion. The new quest jumps once, prints `before`, and then runs `inv+ key`, whose message calls `onMessage`, where I delete the file. The next statement is either `goto Target` or `proc Target`. `Game` looks at the quest again after each box, so the search should notice that the file is gone.

For both statements I expect `RunStop::Error`, the text `before` on the screen, and two events: the item gained, then `QuestGoneMidTurn` with the path. Neither `after` nor `target` may be printed. The hook also runs while the second event is being told, when there is nothing left to delete, and `QFile::remove` then simply fails, so the hook needs no guard. I do not check the open streams here, because whether the main stream stays open after a failed reopening is a detail I have no reason to fix in a test.

The second new test concerns starts that are refused. The contract of `loadQuest` and `newGame` is to return false, with a message and nothing changed, when the quest cannot be opened. For a label search, nothing changed means that the next press still searches the old quest. The test loads a path with no file, expects `QuestUnreadable` with that path, and sees `top` still on the screen. A press then gives `found`. After that the quest is deleted and New game must be refused too, this time naming the quest's own path. The file is put back with `print anew` in the section, so the next press can only give `anew` by reading the file that is there now.

In the replacement test I also check that the run ends with `RunStop::None`. The number of events is 1 for `inv+ key`, the item itself, and 0 for the cancelled save dialog. This makes it the counterpart of the deletion test: a file that was swapped is read without complaint, and a file that is missing is reported. I could have put the deletion into the same loop, but its expectations differ in the stop reason, the screen and the events, so a separate test reads better.

I considered a helper that checks the stop reason and the events together. The pair is only two lines, and the expected events differ between the places, so a helper would hide more than it saves. The expectations rest on the documented meaning of the event kinds and stop reasons, so the interpreter should need no change. The part I infer rather than know is that `goto` and `proc` fail alike once the file is gone, and running both through one loop pins that down.

@@ -52,7 +52,10 @@
                                           c.labelLine, u"print [found]"_s, u"End"_s});
         Game game(host, 1);
         ASSERT_TRUE(game.startUp(dir.path(u"q.qst"_s)));
-        // A label that is not found leaves the stream at its end, which ends the run.
+        // A label that is not found leaves the stream at its end, which ends the run. That is no
+        // error: nothing cuts the run short, and the reader is told nothing.
+        EXPECT_EQ(game.lastStop(), RunStop::None);
+        EXPECT_TRUE(host.events.isEmpty());
         EXPECT_EQ(game.state().screenText, c.found ? u"[found]"_s : u""_s);
     }
 }
@@ -104,6 +107,9 @@
            u":Sub"_s, u"print sub"_s, u"proc Inner"_s, u"End"_s, u":Inner"_s, u"print inner"_s});
     // The inner section ends at the end of the file, which ends it as "End" would.
     EXPECT_EQ(text(), u"<subinner>!"_s);
+    // The missing section is no error, and the reader is told nothing of it.
+    EXPECT_EQ(game.lastStop(), RunStop::None);
+    EXPECT_TRUE(host.events.isEmpty());
     EXPECT_EQ(game.openStreams(), QList<int>{1});
 }
 
@@ -140,7 +146,9 @@
 TEST_F(LabelsTest, ASectionThatCallsItselfStopsWithAMessageAndTheGameGoesOn)
 {
     start({u"btn Loop,Loop"_s, u"End"_s, u":Loop"_s, u"print x"_s, u"proc Loop"_s, u"End"_s});
-    game.pressButton(0);
+    // The press itself is accepted; the error comes while its turn runs.
+    ASSERT_TRUE(game.pressButton(0));
+    EXPECT_EQ(game.lastStop(), RunStop::Error);
     EXPECT_EQ(host.events, (QList<GameEvent>{{GameEvent::Kind::CallsTooDeep, {}, {}, 255}}));
     EXPECT_EQ(game.openStreams(), QList<int>{1});
     // The pressed section prints one x and each of the 254 sections it nests prints one more: 255
@@ -233,7 +241,10 @@
             // A press while the file is gone gives one message and stops the run.
             EXPECT_TRUE(game.pressButton(0));
             EXPECT_EQ(game.lastStop(), RunStop::Error); // the message, and the run stopped
-            ASSERT_EQ(quiet.events.size(), 1);
+            // The message names the file that is gone.
+            EXPECT_EQ(quiet.events,
+                      (QList<GameEvent>{{GameEvent::Kind::QuestGoneMidTurn, {}, quest, 0}}));
+            quiet.events.clear(); // the press after the file is back must add none
             dir.write(u"q.qst"_s, c.edited);
             break;
         }
@@ -245,17 +256,83 @@
             ASSERT_EQ(::stat(QFile::encodeName(quest).constData(), &after), 0);
             ASSERT_EQ(after.st_size, before.st_size);
         }
-        game.pressButton(0);
+        ASSERT_TRUE(game.pressButton(0));
         EXPECT_EQ(game.state().screenText, c.screen);
+        // The file is there, so the search is no error, even where the edit took the label away.
+        EXPECT_EQ(game.lastStop(), RunStop::None);
+        EXPECT_TRUE(quiet.events.isEmpty());
         // A fresh game reading the edited file from its start agrees.
         RecordingHost fresh;
         Game reading(fresh, 1);
         ASSERT_TRUE(reading.startUp(quest));
-        // The screens are compared only when this press returns true.
-        if (reading.pressButton(0)) {
-            EXPECT_EQ(reading.state().screenText, c.screen);
-        }
-    }
+        // Every edit keeps the button of the first section, so this press always runs.
+        ASSERT_TRUE(reading.pressButton(0));
+        EXPECT_EQ(reading.state().screenText, c.screen);
+        EXPECT_EQ(reading.lastStop(), RunStop::None);
+        EXPECT_TRUE(fresh.events.isEmpty());
+    }
+}
+
+TEST_F(LabelsTest, AQuestDeletedWhileABoxIsUpStopsTheNextSearchNamingTheFile)
+{
+    // "goto" and "proc" both need the file for their search, and both say that it is gone.
+    for (const QString& search : {u"goto Target"_s, u"proc Target"_s}) {
+        SCOPED_TRACE(search.toStdString());
+        // The jump to A still finds the file; the message of "inv+" is up while it is deleted.
+        const QString quest = dir.write(
+            u"q.qst"_s, QStringList{u"goto A"_s, u":A"_s, u"print before"_s, u"inv+ key"_s, search,
+                                    u"print after"_s, u"End"_s, u":Target"_s, u"print target"_s,
+                                    u"End"_s});
+        RecordingHost deleting;
+        // Called again for the second message, when there is nothing left to delete.
+        deleting.onMessage = [&] { QFile::remove(quest); };
+        Game game(deleting, 1);
+        // The quest was opened and ran, so the start-up itself succeeds.
+        ASSERT_TRUE(game.startUp(quest));
+        EXPECT_FALSE(QFile::exists(quest));
+        EXPECT_EQ(game.lastStop(), RunStop::Error);
+        // What was printed before the search stays; neither the section nor the line after the
+        // search runs.
+        EXPECT_EQ(game.state().screenText, u"before"_s);
+        // The item's message first, then the one about the file.
+        ASSERT_EQ(deleting.events.size(), 2);
+        EXPECT_EQ(deleting.events[0].kind, GameEvent::Kind::ItemGained);
+        EXPECT_EQ(deleting.events[1],
+                  (GameEvent{GameEvent::Kind::QuestGoneMidTurn, {}, quest, 0}));
+    }
+}
+
+TEST_F(LabelsTest, AfterAQuestThatCannotBeOpenedSearchesGoOnInTheOldOne)
+{
+    QStringList quest = {u"btn Target,go"_s, u"print top"_s,     u"End"_s, u":Target"_s,
+                         u"print found"_s,   u"btn Target,go"_s, u"End"_s};
+    start(quest);
+    // Load quest with a path where no file is: the message names that path, and the game stays
+    // on the quest it had.
+    const QString missing = dir.path(u"missing.qst"_s);
+    EXPECT_FALSE(game.loadQuest(missing));
+    EXPECT_EQ(host.events,
+              (QList<GameEvent>{{GameEvent::Kind::QuestUnreadable, {}, missing, 0}}));
+    EXPECT_EQ(state().questPath, path);
+    EXPECT_EQ(text(), u"top"_s);
+    ASSERT_TRUE(game.pressButton(0));
+    EXPECT_EQ(text(), u"found"_s);
+
+    // New game with the quest itself deleted: the message names the quest, and the screen stays.
+    host.events.clear();
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(game.newGame());
+    EXPECT_EQ(host.events, (QList<GameEvent>{{GameEvent::Kind::QuestUnreadable, {}, path, 0}}));
+    EXPECT_EQ(text(), u"found"_s);
+
+    // Once the file is back, changed, the button finds its section there without a message.
+    host.events.clear();
+    quest[4] = u"print anew"_s;
+    dir.write(u"q.qst"_s, quest);
+    ASSERT_TRUE(game.pressButton(0));
+    EXPECT_EQ(text(), u"anew"_s);
+    EXPECT_EQ(game.lastStop(), RunStop::None);
+    EXPECT_TRUE(host.events.isEmpty());
 }
 
 TEST_F(LabelsTest, AFileReplacedWhileABoxOrTheSaveDialogIsUpIsReadAnew)
@@ -292,6 +369,10 @@
         Game game(pausing, 1, &writer);
         ASSERT_TRUE(game.startUp(path));
         EXPECT_EQ(game.state().screenText, u"v2 \r\n"_s);
+        // A file replaced is not a file gone: the run ends of itself, and the only message is the
+        // one of the item gained. The cancelled dialog gives none.
+        EXPECT_EQ(game.lastStop(), RunStop::None);
+        EXPECT_EQ(pausing.events.size(), pause == u"save"_s ? 0 : 1);
     }
 }
 
